The font tests say too little about damaged files. The PostScript cases check the "is corrupted or not a postscript font" line once, after the whole loop, so one reported file hides five silent ones. The TrueType name-record cases do not check their message at all. The t1utils fonts are only read whole. Please check that each damaged file in these cases is reported exactly once. Also cover fonts that break off early: a PostScript font at every length, the t1utils fonts around their FullName line, and a TrueType font between its parts. The category must stay untouched.

The weakest spot is the loop over damaged PostScript files. Each pass checks READER_DAMAGED and the kept category, but the message is searched for after the loop, in everything captured so far. Every pass writes the same name, T.PFA, so one matching line from any pass satisfies that search.

The TrueType loop in the name-record test is weaker still. It checks the result and the category for each entry and never looks at the output. The contract in indexing/reader.h describes READER_DAMAGED as "damaged, message printed", so half of what that code promises goes unchecked there.

The second gap is about where a font breaks off. The t1utils loop scans font_tiny.pfb, font_tiny.pfa and font_tiny.gsf as complete files and expects "Times Roman Bold postscript font". A partial copy is a very ordinary kind of damage, and these real fonts say nothing about it today.

For the message I want one check that both loops and the new cases can share. It takes the file name and the kind of font, builds the expected line, and compares the first position of that line in the captured text with the last. If the line is absent, the first expectation fails; if it occurs twice, the two positions differ. It then calls console_clear_capture, so the next file starts with an empty capture and cannot borrow an earlier report.

A fixture derived from FileInfoTest could hold this check as a member. However, every test using it would then need another suite name, and a test filter may rely on the present names. A free function in an unnamed namespace is enough, because console_captured_text and console_clear_capture are plain functions declared in console/console.h. The old search after the PostScript loop has to go, since the capture is empty by then. The check inside the loop is stricter, so nothing is lost.

I match from the slash before the file name to the line end, not the whole captured text. The scratch directory differs from run to run, and the existing PostScript check already matches this same portion. The stricter part is the count, not the path.

As an example, suppose psfadd returned READER_DAMAGED for all of the PostScript entries but printed its line only for the first. Under the present lines, the search after the loop finds that one line and the test passes. Under the new lines the second pass finds an empty capture, `at` is npos, and the failure carries the SCOPED_TRACE text of that entry.

For PostScript cuts I use a small font of two lines, "%!PS" and "/FullName (Whole Name) readonly def", each with its line feed, 41 bytes in all. Lengths 0 to 40 must all be damaged and the full text must give "Whole Name postscript font". Length 40 is the interesting one: the name and both parentheses are there, and only the line feed is missing. read_line in catalogue/helpers.h answers false at end of file even when it has read some bytes, so an unfinished last line should not count. The loop is short enough that picking individual lengths would gain nothing.

The t1utils fonts deserve the same question at the two places that matter. I look for "/FullName" right after a line feed, and then for the line feed that ends that line. A copy that stops after this second line feed must still yield "Times Roman Bold postscript font", because the description needs nothing further. A copy that stops just before "/FullName", and one that stops just before the closing line feed, must both be damaged. Both positions are asserted first, so a changed fixture fails clearly instead of producing a meaningless substr.

For TrueType I cut between the parts instead of at every byte. The writer returns the header and directory, then the name table, then the storage, so the boundaries can be computed. With two directory entries and two name records, the directory starts at 12, the name table at 44, the records at 50 and the storage at 74, and the whole file is 91 bytes. Named cuts tell a reader which part is missing when one fails, which a bare number in this layout would not do.

The first record has platform 3 and the text "W i d e", and the second has platform 1 and the text "Whole Name". A cut at 62 leaves only the platform 3 record, and a cut at 81 leaves both records but only the first text. Neither may produce a category. A cut at 90 lacks only the final letter, and storing "Whole Nam" would be worse than reporting the file, so it must be damaged too. The complete 91 bytes must give "Whole Name TrueType font", which shows that the cuts cause the failures and not the font itself.

The new loops scan far more files than a test table of 20 records can hold, but scan in the fixture starts the file table again when it is full. Each cut file overwrites the previous one under the same name, as the existing loops already do. I also add a SCOPED_TRACE with the byte count to the TrueType damaged loop, since its contents are binary and a failure there does not say which entry it was. The only new header is <cstddef>, for std::size_t. The readers stay as they are; that they report each of these cuts follows from their contract, and running the suite still has to confirm it.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fileinfo/fileinfo_fixture.h"
 #include "fileinfo/fixture_writers.h"
 
 using namespace fixture;
+
+namespace {
+
+// Expects exactly one report of `file` as a damaged font of `kind` in the
+// captured output, then clears the capture for the next file.
+void expect_damage_reported_once(const std::string& file, const std::string& kind)
+{
+    const std::string message = "/" + file + " is corrupted or not a " + kind + " font\n";
+    const std::string text = console_captured_text();
+    const std::size_t at = text.find(message);
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(message), at) << text;
+    console_clear_capture();
+}
+
+}  // namespace
 
 TEST_F(FileInfoTest, PostScriptFontsFromT1utils)
 {
@@ -14,6 +31,21 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(scan_data(psfadd, file), READER_DONE);
         EXPECT_EQ(category(), "Times Roman Bold postscript font");
+
+        // Nothing after the FullName line is needed, but that line must be whole.
+        const std::string font = read_whole_file(fileinfo_data_dir() + "/" + file);
+        const std::size_t before = font.find("\n/FullName");
+        ASSERT_NE(before, std::string::npos);
+        const std::size_t line_end = font.find('\n', before + 1);
+        ASSERT_NE(line_end, std::string::npos);
+        EXPECT_EQ(scan_bytes(psfadd, file, font.substr(0, line_end + 1)), READER_DONE);
+        EXPECT_EQ(category(), "Times Roman Bold postscript font");
+        for (std::size_t length : {before + 1, line_end}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(scan_bytes(psfadd, file, font.substr(0, length), "KEEP"), READER_DAMAGED);
+            EXPECT_EQ(category(), "KEEP");
+            expect_damage_reported_once(file, "postscript");
+        }
     }
 }
 
@@ -43,8 +75,8 @@
         SCOPED_TRACE(bytes.substr(0, 40));
         EXPECT_EQ(scan_bytes(psfadd, "T.PFA", bytes, "KEEP"), READER_DAMAGED);
         EXPECT_EQ(category(), "KEEP");
-    }
-    EXPECT_NE(output().find("/T.PFA is corrupted or not a postscript font\n"), std::string::npos);
+        expect_damage_reported_once("T.PFA", "postscript");
+    }
 
     EXPECT_EQ(scan_bytes(psfadd, "T.PFA", filler.substr(7) + "/FullName (Line 100) def\n"), READER_DONE);
     EXPECT_EQ(category(), "Line 100 postscript font");
@@ -52,6 +84,19 @@
     std::string longline = "% " + std::string(3000, 'x') + "\n";
     EXPECT_EQ(scan_bytes(psfadd, "T.PFA", longline + "/FullName ( A )\n/FullName (B)\n"), READER_DONE);
     EXPECT_EQ(category(), "A postscript font");
+}
+
+TEST_F(FileInfoTest, PostScriptFontCutAtEveryLength)
+{
+    const std::string whole = "%!PS\n/FullName (Whole Name) readonly def\n";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(scan_bytes(psfadd, "T.PFA", whole.substr(0, length), "KEEP"), READER_DAMAGED);
+        EXPECT_EQ(category(), "KEEP");
+        expect_damage_reported_once("T.PFA", "postscript");
+    }
+    EXPECT_EQ(scan_bytes(psfadd, "T.PFA", whole), READER_DONE);
+    EXPECT_EQ(category(), "Whole Name postscript font");
 }
 
 TEST_F(FileInfoTest, TrueTypeFontsFromDejaVu)
@@ -110,6 +155,37 @@
 
 }  // namespace
 
+TEST_F(FileInfoTest, TrueTypeFontCutBetweenItsParts)
+{
+    const std::string whole = truetype(2, {{3, 4, "W i d e"}, {1, 4, "Whole Name"}});
+    const std::size_t directory = 12;
+    const std::size_t table = directory + 16 * 2;
+    const std::size_t records = table + 6;
+    const std::size_t storage = records + 12 * 2;
+    const struct {
+        const char* missing;
+        std::size_t length;
+    } cuts[] = {
+        {"everything", 0},
+        {"the directory", directory},
+        {"the directory entry of the name table", directory + 16},
+        {"the name table", table},
+        {"the name records", records},
+        {"the Macintosh record", records + 12},
+        {"the texts", storage},
+        {"the Macintosh text", storage + 7},
+        {"the last byte", whole.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.missing);
+        EXPECT_EQ(scan_bytes(ttfadd, "T.TTF", whole.substr(0, cut.length), "KEEP"), READER_DAMAGED);
+        EXPECT_EQ(category(), "KEEP");
+        expect_damage_reported_once("T.TTF", "TrueType");
+    }
+    EXPECT_EQ(scan_bytes(ttfadd, "T.TTF", whole), READER_DONE);
+    EXPECT_EQ(category(), "Whole Name TrueType font");
+}
+
 TEST_F(FileInfoTest, TrueTypeNameRecords)
 {
     EXPECT_EQ(scan_bytes(ttfadd, "T.TTF", truetype(3, {{3, 4, "W i d e"}, {1, 1, "Family"}, {1, 4, "Full Name   "}})),
@@ -134,7 +210,9 @@
         std::string(11, '\0'),
     };
     for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
         EXPECT_EQ(scan_bytes(ttfadd, "T.TTF", bytes, "KEEP"), READER_DAMAGED);
         EXPECT_EQ(category(), "KEEP");
-    }
-}
+        expect_damage_reported_once("T.TTF", "TrueType");
+    }
+}
